A session's receive side should stop depending on how long its sends take. Today a send holds the lock on the session's two pointers for the whole kernel call, and a delivery on another thread needs that same lock to find the callback. One slow send therefore stalls incoming data, and the two threads can deadlock if the kernel holds a lock of its own while delivering. Deliveries should find the callback while a send is still running. Sends of one session must still run one at a time, and Retire and SetKernelSession must still wait for a send in progress on another thread.

The problem is in the last part of SendSessionData. It takes m_lock, checks m_pKernelSession, and then calls the kernel's SendSessionData with m_lock still held. The comment there gives the reason: Retire must not clear the session in the middle of a send. That reason is sound, but m_lock also guards m_pCallback, and the comment above Retire says that the Deliver methods hold m_deliveryLock while Callback takes m_lock. So a delivery cannot even look up its callback until another thread's send has returned from the kernel.

The delay is the mild consequence. The worse one is a lock order that this class does not control. A sending thread holds m_lock and then enters the kernel, which probably takes locks of its own. A kernel thread that delivers data may hold one of those locks and then ask for m_lock. If both happen together, neither thread can continue. I have not checked the kernel's locking, but this class should not depend on it for something as small as reading a pointer.

There is a second inversion inside the class. If the kernel hands data back on the sending thread before its send returns, that thread takes m_deliveryLock while it holds m_lock. That is the reverse of the order that the comment above Retire insists on. It would also run the caller's callback with m_lock held, and the class declares that this never happens.

Two separate jobs are therefore sharing one lock. Guarding the pointers takes a moment, while keeping a kernel session in use until its send ends takes as long as the kernel does. I want m_lock to do only the first job. The second job gets its own per-session exclusion, which I call a send turn. A thread takes the turn, copies m_pKernelSession under m_lock, releases m_lock, and then calls the kernel while it holds only the turn.

Copying the pointer and dropping all protection would be shorter, but Retire could then return while a send is still using the pointer it cleared. The kernel's session face is valid only until the session is closed or destroyed, so that wait has to survive. Using m_deliveryLock for sends would keep the wait, but it would make every send queue behind a running callback and every delivery queue behind a running send. That is the same coupling on a different lock.

A plain count of sends in progress would satisfy Retire, but it would let two threads enter the kernel for one session at once. Today m_lock serialises them, and sends may come from any thread, since the audio kit sends voice from its own. I do not know that the kernel's send tolerates overlapping calls on one session, so I keep them exclusive. The turn is also re-entrant for its own thread, because m_lock is a recursive mutex and a nested send on the same thread works today.

The natural home for the turn would be a third mutex in the class, but that changes the class declaration, and I want to keep this work inside the implementation. Instead, a small table in the anonymous namespace maps a session's address to the thread that holds its turn and to the nesting depth. The SendTurn constructor waits on a condition variable until the entry is absent or belongs to the calling thread, and the destructor erases the entry when the depth falls to 0. The table's mutex is held only for that bookkeeping, never during the kernel call, so a slow send in one session does not hold up another. I leave the table allocated for the life of the process, so that a session retired late during exit still finds it.

Retire needs the most care. It clears both pointers under m_deliveryLock and m_lock, in the order it uses now, then releases both and takes the turn once. A send that read the pointer before it was cleared already holds the turn, so Retire waits for it. A send that gets the turn afterwards reads null and returns SIMPLECALL_NO_CHANNEL. Releasing m_deliveryLock before the wait matters, because a send whose data comes back on its own thread needs that lock to finish.

SetKernelSession needs the same treatment. Today it blocks on m_lock until a running send ends, so when it returns nobody is using the earlier pointer. Without a wait of its own it would lose that property, so it stores the new pointer and then takes the turn as well. For the usual first call the earlier pointer is null, and any send that read it returns at once.

Take a concrete case: the audio thread sends to two destinations, the kernel keeps that call for 40 ms, and another thread starts a delivery 5 ms into it. Under the present lines Callback waits the remaining 35 ms for m_lock while m_deliveryLock is held. Under the new lines m_lock was released before the kernel call, so the callback is found at once. If the owner thread calls Retire at 10 ms instead, it waits about 30 ms both before and after this work, and a send that starts later returns -999.

One limit remains. A callback that sends holds m_deliveryLock and then wants the turn, while a send whose data comes back on its own thread holds the turn and then wants m_deliveryLock. Those two can still block each other on different threads, as they can today through m_lock. What goes away is the wait that a plain delivery has on the pointer lock, even when its callback never sends anything. The arguments and the result of the kernel's send stay as they are.

A test should use a fake kernel session whose SendSessionData blocks until released. While it is blocked, DeliverData from another thread must reach the callback. A second thread's send must not enter the fake, and neither Retire nor SetKernelSession may return. After the release, a send on the retired session must give SIMPLECALL_NO_CHANNEL. A fake that calls Retire from inside its own send should also return without hanging, which pins down the re-entrant case.

@@ -3,13 +3,18 @@
  * application type, then delivered directly or queued for the main object's tick, depending on the
  * delivery mode; member events are queued in every mode. Sends go to the kernel session once
  * SetKernelSession has supplied it. One lock is held through a delivery, the other guards the two
- * pointers that Retire clears.
+ * pointers that Retire clears and is held only to read or set them. A send holds neither while it
+ * is in the kernel: it holds the session's send turn, which Retire waits for.
  */
 #include "simplecall/simplecallsessionmanage.h"
 
 #include "commkernel/msgqueuemanage.h"
 #include "simplecall/simplecallqueuerecord.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +23,61 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// The thread that is sending for a session, and how many of its sends are nested.
+struct SendHolder {
+    std::thread::id thread;
+    int depth = 0;
+};
+
+// Sessions with a send in progress; a session without one has no entry.
+struct SendTable {
+    std::mutex lock; // never held during a kernel call
+    std::condition_variable turnFree;
+    std::map<const CSimpleCallSessionManage*, SendHolder> holders;
+};
+
+SendTable& Sends()
+{
+    // Never freed, so that a session retired late during exit still finds it.
+    static SendTable* const table = new SendTable;
+    return *table;
+}
+
+// The right to use a session's kernel pointer: one thread at a time for each session, and the
+// holding thread may take it again. Taking it also waits for another thread's send to end.
+class SendTurn {
+public:
+    explicit SendTurn(const CSimpleCallSessionManage* session)
+        : m_pSession(session)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        SendTable& table = Sends();
+        std::unique_lock g(table.lock);
+        table.turnFree.wait(g, [&] {
+            const auto it = table.holders.find(m_pSession);
+            return it == table.holders.end() || it->second.thread == self;
+        });
+        SendHolder& holder = table.holders[m_pSession];
+        holder.thread = self;
+        ++holder.depth;
+    }
+    ~SendTurn()
+    {
+        SendTable& table = Sends();
+        std::lock_guard g(table.lock);
+        const auto it = table.holders.find(m_pSession);
+        if (--it->second.depth == 0) {
+            table.holders.erase(it);
+            table.turnFree.notify_all();
+        }
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+private:
+    const CSimpleCallSessionManage* const m_pSession;
+};
 
 } // namespace
 
@@ -33,19 +93,28 @@
 
 void CSimpleCallSessionManage::SetKernelSession(IBaseSessionEntityFuncComponent* session)
 {
-    std::lock_guard g(m_lock);
-    m_pKernelSession = session;
+    {
+        std::lock_guard g(m_lock);
+        m_pKernelSession = session;
+    }
+    // Another thread's send through the earlier pointer is over before this returns.
+    const SendTurn turn(this);
 }
 
-// Waits for a delivery running on another thread; later deliveries find no callback, and sends
-// return SIMPLECALL_NO_CHANNEL. The lock order has to match the Deliver methods, which hold
-// m_deliveryLock while Callback takes m_lock, or the two could deadlock.
+// Waits for a delivery and for a send running on another thread; later deliveries find no callback,
+// and sends return SIMPLECALL_NO_CHANNEL. The lock order has to match the Deliver methods, which
+// hold m_deliveryLock while Callback takes m_lock, or the two could deadlock.
 void CSimpleCallSessionManage::Retire()
 {
-    std::lock_guard delivery(m_deliveryLock);
-    std::lock_guard g(m_lock);
-    m_pCallback = nullptr;
-    m_pKernelSession = nullptr;
+    {
+        std::lock_guard delivery(m_deliveryLock);
+        std::lock_guard g(m_lock);
+        m_pCallback = nullptr;
+        m_pKernelSession = nullptr;
+    }
+    // Both locks are released first: the send may need them to finish, if the kernel hands data
+    // back on the sending thread.
+    const SendTurn turn(this);
 }
 
 // m_lock is released on return, so it is not held while the caller's code runs. The result stays
@@ -111,10 +180,16 @@
         return SIMPLECALL_NO_INITIALIZE;
     // The kernel may keep the list past the call: it gets its own copy.
     const std::vector<CommFuncMemberEntry> dests(pDests, pDests + nDestCount);
-    // Held across the kernel's send, so Retire cannot clear the session in the middle of it.
-    std::lock_guard g(m_lock);
-    if (!m_pKernelSession)
+    // Held across the kernel's send, so Retire cannot return in the middle of it. m_lock is not:
+    // a delivery on another thread needs it to find the callback.
+    const SendTurn turn(this);
+    IBaseSessionEntityFuncComponent* session = nullptr;
+    {
+        std::lock_guard g(m_lock);
+        session = m_pKernelSession;
+    }
+    if (!session)
         return SIMPLECALL_NO_CHANNEL;
-    return m_pKernelSession->SendSessionData(SIMPLECALL_APPLICATION_TYPE, pData, dwLength, 0,
+    return session->SendSessionData(SIMPLECALL_APPLICATION_TYPE, pData, dwLength, 0,
         dests.empty() ? nullptr : dests.data(), int(dests.size()), nChannel, nFlags);
 }
